The case table in the POSIX output path test repeats itself. Three rows spell out the same parent-of-link path, and every refused row carries an empty expected path. Make the rows state only what distinguishes them, with the same cases checked, so the table reads easily.

The test sets up a directory link named link that points at real/deep, then lists paths with the refusal each should get. Three rows build their path from dir / "link" / "..", and the reason that prefix matters, that it leads to real and not to dir, stands only in a comment where the link is made. Eight of the ten rows expect a refusal, and each ends in an empty {} for Written, which only means that nothing is to be written. The two rows that do expect a path, new.csv and to-mine.csv, are hard to pick out among them.

I give the shared prefix a name, aboveLink, right after the link is created, so the comment sits on the value it explains. The ".." must stay in that path. Using real in its place, or normalizing the path, would make the rows shorter still, but the test would then no longer hand CheckOutputPath a path that goes through the link. Joining with operator/ does not normalize, so aboveLink / "list.csv" holds the same text as before: for a scratch folder /tmp/s it is /tmp/s/link/../list.csv in both forms.

For the refused rows I let Written default to an empty path and leave it out. Case remains an aggregate, because C++14 and later allow default member initializers there. With the explicit initializer on the member, the shorter rows should not trigger warnings about missing fields either. The row for hard.csv, for example, has kDrawingInUse and an empty Written today, and it has exactly those values when only the path and the refusal are given.

What must not get lost is that a refused path yields no place to write. OutputCheck documents its Path as where to write when not refused, and the loop probably compares that with Written for each row, so an omitted value still has to mean an empty path and not an unchecked one. I say so in the comment on Written. The ten cases, their order and their expected refusals stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -20,7 +20,8 @@
   test::ScratchDir dir;
   const fs::path real = fs::canonical(dir.Sub("real"));
   dir.Sub("real/deep");
-  fs::create_directory_symlink("real/deep", dir / "link");  // link/.. is real, not dir
+  fs::create_directory_symlink("real/deep", dir / "link");
+  const fs::path aboveLink = dir / "link" / "..";  // real, not dir
   test::WriteFileBytes(real / "a.jww", "drawing");
   test::WriteFileBytes(real / "a.BAK", "previous");
   test::WriteFileBytes(dir / "keep.jww", "a drawing of no batch");
@@ -37,18 +38,18 @@
   struct Case {
     fs::path Path;
     OutputRefusal Want;
-    fs::path Written;  // where a path that is taken is written
+    fs::path Written{};  // where a path that is taken is written; empty for a refused one
   };
   const Case cases[] = {
-      {dir / "link" / ".." / "list.csv", OutputRefusal::kDrawingInUse, {}},
-      {dir / "link" / ".." / "a.BAK", OutputRefusal::kDrawingInUse, {}},
-      {dir / "link" / ".." / "new.csv", OutputRefusal::kNone, real / "new.csv"},
-      {dir / "to-drawing.csv", OutputRefusal::kNamesDrawing, {}},
-      {dir / "to-backup.csv", OutputRefusal::kDrawingInUse, {}},
-      {dir / "to-destination.csv", OutputRefusal::kDrawingInUse, {}},
-      {dir / "hard.csv", OutputRefusal::kDrawingInUse, {}},
-      {dir / "loop1.csv", OutputRefusal::kNotResolved, {}},
-      {dir / "link", OutputRefusal::kIsFolder, {}},
+      {aboveLink / "list.csv", OutputRefusal::kDrawingInUse},
+      {aboveLink / "a.BAK", OutputRefusal::kDrawingInUse},
+      {aboveLink / "new.csv", OutputRefusal::kNone, real / "new.csv"},
+      {dir / "to-drawing.csv", OutputRefusal::kNamesDrawing},
+      {dir / "to-backup.csv", OutputRefusal::kDrawingInUse},
+      {dir / "to-destination.csv", OutputRefusal::kDrawingInUse},
+      {dir / "hard.csv", OutputRefusal::kDrawingInUse},
+      {dir / "loop1.csv", OutputRefusal::kNotResolved},
+      {dir / "link", OutputRefusal::kIsFolder},
       {dir / "to-mine.csv", OutputRefusal::kNone, real / "mine.csv"},
   };
   for (const Case& c : cases) {
